The fuzz harness lets one input affect the next. The melodic waveforms and drum slots for song inputs are filled only once per process, although a waveform bank input or a command-line run overwrites them. A command-line run that writes over the scratch song "s" or "t" leaves it damaged for later runs, and each run starts with the banks left by earlier inputs. The waveform bank check can also pass on values an earlier input stored. These inputs should start from the same banks and scratch songs whatever ran before, so that a saved input replays faithfully.

The harness runs many inputs in one process, and the program's data is global, so an input is only reproducible if everything it reads is put in place before it runs. I find three kinds of state that survive from one input to the next: the instrument banks, the scratch songs, and the old contents of the waveform bank that its own check then reads.

The first is in setUpInstruments. It has a static done flag and returns at once on every call after the first. That is only right if nothing else writes WaveformBank or DrumBank, and that does not hold: fuzzWaveformBank reads its input straight into WaveformBank, and a command-line run has the program load its own instruments. The regression test replays saved inputs of every target, probably in a single process, so this mixture is the normal case there.

Take a song input replayed after an empty waveform bank input. The empty input leaves every entry at -1. If an earlier song input has already set done, setUpInstruments does nothing, and entry 1 is -1 where the formula n * 37 + n / 256 gives 37. The song then plays flat waveforms instead of the intended ones, and a failure the fuzzer found with the proper bank may not come back. Without the flag, entry 1 is 37 again whatever ran before.

The drum slots need more than the flag's removal. The function assigns slots 0, 2 and 4 and relies on the others being empty. A previous command-line run can fill other slots if it finds effect files for them, and it fills slot 0 from the scratch kick. So the function has to empty all the slots first and then set the three it wants. I put that emptying in a small helper, clearInstruments, because the command-line harness needs the same thing.

The cost is a fill of 25600 entries for each song input. That is small beside playing 64 ticks through the renderer, and the vectors keep their capacity when cleared, so a repeated assign of 500 samples need not allocate. I also call setUpInstruments after the test that skips an input claiming too many records, so a skipped input pays nothing for it. The size test reads only the input's bytes, so the order does not matter to it.

The command-line harness has the opposite need: the program expects to start as a new process does. The comment on buildDrumBank says the slots start empty, and building a slot adds each rendered channel into what is already there. Unless the driver empties them itself, which I would still have to check, a second run in the same process adds the kick on top of the first one's, and the sum grows and wraps with every run. The waveform bank has a similar promise: a missing file leaves it all zero, which is only true if it was zero before.

So I call clearInstruments just before runTickplay. If the driver already clears the slots, this does no harm. I prefer it to saving and restoring the banks around the run, because a restored bank would still be whatever earlier inputs left, and that is exactly what must not reach the program. The banks stay as the run leaves them afterwards, which is fine now that a song input sets its own.

The second kind of state is on disk. scratchFolder creates the folder and its files on the first call, and later calls return the stored path without writing anything. clearScratchFolder removes what a run leaves, but it spares "s", "t" and "alsa.conf" by name. Words with a slash are refused, yet "s" itself is a legal word, and the file writers create the file they are given. A run that names "s" as its output therefore replaces the binary song with audio data, and the clean-up deliberately keeps it.

Every later input that opens "s" then reads a sound file as a song. Such inputs still end with status 0, 1 or 2, so no check fails; the fuzzer just quietly explores something other than what it appears to. A saved input that depends on the real song also behaves differently depending on its place in the replay. With the new lines the three files are written again before each run, so "s" holds the bytes of the text song at the start of every one.

I considered refusing any word equal to "s" or "t" after an output option. That would need the harness to know the program's options and their abbreviations, and it would throw away a case worth fuzzing, a render onto its own input. Writing the files afresh keeps that case and needs no knowledge of the options. It also covers a run that removes one of the files, which sparing it in the clean-up cannot.

The data folder is different. Its files can only be reached through a path with a slash, which no word may hold, so no run can name one as its output. I keep writing wavetable.dat and fx96.pxt once, and clearScratchFolder keeps sparing that folder alone. The binary song is computed once and kept in memory, so each run costs three small writes rather than a parse. These writes happen before the file size limit is set and before the working directory changes, and they use the full path, so neither can affect them.

The third kind is in fuzzWaveformBank. It checks that an entry past the end of the input is -1, but the bank may already hold -1 there. If the reader stopped storing at the end of the file, an input of 25600 bytes of 0xFF followed by a one-byte input would still pass, because entries 1 onwards are left over from the first. I fill the bank with 32767 before reading, a value no signed byte widens to, so an entry the reader does not store fails the check. The reader stores -1 past the end, so correct behaviour passes as before.

The comments above the command-line harness have to follow. They say that everything is set up again around each input, which is not true of the songs or the banks today, and they should say what is now done about both. The comment on the clean-up also names the songs as kept, which stops being the case.

A test should pin the order independence down. One case replays a command line that renders onto "s" and then one that plays "s", and expects the second to produce what it produces alone. Another runs a waveform bank input between two replays of the same song input and compares WaveformBank and DrumBank after each of the replays. No function in the harness changes its signature or its return values, so the fuzz targets that call it are unaffected.

@@ -88,12 +88,17 @@
 // with the largest counts.
 constexpr size_t MaxRecordsPastEnd = 4096;
 
+// The banks as a new process has them: every waveform entry 0, every drum slot empty.
+void clearInstruments() {
+    std::fill_n(WaveformBank, WaveformBankSize, int16_t{0});
+    for (std::vector<int16_t>& slot : DrumBank) slot.clear();
+}
+
 // Melodic waveforms and drum slots of every kind a note can meet: a full bank, slots of 1, 3
-// and 500 samples, the rest empty.
+// and 500 samples, the rest empty. Set up again for every input that plays them: the other
+// harnesses, replayed in the same process, leave their own contents in the banks.
 void setUpInstruments() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+    clearInstruments();
     for (int n = 0; n < WaveformBankSize; ++n)
         WaveformBank[n] = static_cast<int8_t>(static_cast<uint8_t>(n * 37 + n / 256));
     DrumBank[0].assign(500, 0);
@@ -115,8 +120,8 @@
 }  // namespace
 
 int fuzzSongFile(const uint8_t* data, size_t size) {
+    if (claimedSongSize(data, size) > size + 8 * MaxRecordsPastEnd) return -1;
     setUpInstruments();
-    if (claimedSongSize(data, size) > size + 8 * MaxRecordsPastEnd) return -1;
 
     FILE* file = openBytes(data, size);
     bool complete = readSong(theSong, file);
@@ -185,6 +190,10 @@
 }
 
 int fuzzWaveformBank(const uint8_t* data, size_t size) {
+    // No signed byte widens to this value: an entry that the reader leaves out fails the check
+    // below, instead of passing with what an earlier input stored there.
+    constexpr int16_t NotStored = 32767;
+    std::fill_n(WaveformBank, WaveformBankSize, NotStored);
     FILE* file = openBytes(data, size);
     readWaveformBank(file);
     std::fclose(file);
@@ -274,7 +283,8 @@
 // its coverage. What keeps every run short and its effects inside a scratch folder:
 // - the working directory is a scratch folder holding a data folder, a binary song "s" and a
 //   text song "t" (wait 1 ms, notes sounding all the way); words holding '/' are skipped, so
-//   no other file can be named, and whatever a run creates is removed after it;
+//   no other file can be named. A run may name a song as its output, so the songs are written
+//   afresh before each run, and whatever a run leaves beside the data folder is removed;
 // - --normalize and --loudness (words starting "--n" or "--lou": getopt takes any unique
 //   beginning) are skipped: their measuring pass writes nothing, so no file limit ends it,
 //   and a fade of an hour after a thousand loops would run for minutes;
@@ -282,13 +292,40 @@
 //   once with "cannot open audio device" (status 1);
 // - standard output goes to a file, and every file written is limited to MaxOutputBytes: a
 //   long render ends with "File too large" (status 1), as a full disk would end it.
-// Everything is set up again around each input and undone after it, so the regression test
-// replays the saved inputs in its own process unharmed.
+// - the instrument banks are emptied before each run: the program expects them as a new
+//   process has them, and adds the drum sounds into what the slots hold.
+// The limits, standard output, the environment and the working directory are set up again
+// around each input and undone after it, so the regression test replays the saved inputs in
+// its own process unharmed, and no run depends on the files or banks an earlier one left.
 namespace {
 
 constexpr size_t MaxWords = 24;
 constexpr rlim_t MaxOutputBytes = 256 << 10;
 
+// The text song "t"; the binary song "s" is the same song.
+const char ScratchSongText[] =
+    "wait 1\nloop 0 40\n"
+    "track 0\ninstrument 7\n0 A4 40 200 6\n"
+    "track 1\ninstrument 33\n0 C2 40 250 0\ntrack 8\ninstrument 0\n0 65 1 200 6\n+8 70 1\n";
+
+// The bytes of the binary song "s", built once.
+const std::vector<uint8_t>& scratchSongBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        SongImage image;
+        TextError error;
+        check(parseSongText(ScratchSongText, image, error), "the scratch song text");
+        return songBytes(image);
+    }();
+    return bytes;
+}
+
+void writeScratchFile(const std::string& path, const void* bytes, size_t n) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    check(f && std::fwrite(bytes, 1, n, f) == n && std::fclose(f) == 0, "scratch file");
+}
+
+// The folder, made on the first call together with its data folder. The data files are written
+// only then: their paths hold a '/', so no run can name one as its output.
 std::string scratchFolder() {
     static std::string folder;
     if (!folder.empty()) return folder;
@@ -296,39 +333,33 @@
     check(mkdtemp(name) != nullptr, "scratch folder");
     folder = name;
     std::atexit([] { std::filesystem::remove_all(folder); });
-    auto write = [](const std::string& path, const void* bytes, size_t n) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        check(f && std::fwrite(bytes, 1, n, f) == n && std::fclose(f) == 0, "scratch file");
-    };
     check(mkdir((folder + "/data").c_str(), 0700) == 0, "scratch data folder");
     std::vector<uint8_t> bank(WaveformBankSize);
     for (size_t n = 0; n < bank.size(); ++n) bank[n] = static_cast<uint8_t>(n * 37 + n / 256);
-    write(folder + "/data/wavetable.dat", bank.data(), bank.size());
+    writeScratchFile(folder + "/data/wavetable.dat", bank.data(), bank.size());
     const char kick[] = "on: 1\ncount: 300\nwave: 5\nfrequency: 3\namplitude: 60\n";
-    write(folder + "/data/fx96.pxt", kick, sizeof kick - 1);
-    const char text[] =
-        "wait 1\nloop 0 40\n"
-        "track 0\ninstrument 7\n0 A4 40 200 6\n"
-        "track 1\ninstrument 33\n0 C2 40 250 0\ntrack 8\ninstrument 0\n0 65 1 200 6\n+8 70 1\n";
-    write(folder + "/t", text, sizeof text - 1);
-    SongImage image;
-    TextError error;
-    check(parseSongText(text, image, error), "the scratch song text");
-    std::vector<uint8_t> bytes = songBytes(image);
-    write(folder + "/s", bytes.data(), bytes.size());
-    write(folder + "/alsa.conf", "", 0);
+    writeScratchFile(folder + "/data/fx96.pxt", kick, sizeof kick - 1);
     return folder;
 }
 
-// Removes what a run left in the scratch folder: everything but the data folder and songs.
+// Writes the files that a run can name, and so overwrite or remove: the two songs and the
+// empty ALSA configuration. Done before every run, so that each one finds them whole.
+void writeNameableFiles(const std::string& folder) {
+    const std::vector<uint8_t>& song = scratchSongBytes();
+    writeScratchFile(folder + "/t", ScratchSongText, sizeof ScratchSongText - 1);
+    writeScratchFile(folder + "/s", song.data(), song.size());
+    writeScratchFile(folder + "/alsa.conf", "", 0);
+}
+
+// Removes what a run left in the scratch folder: everything but the data folder. The songs go
+// too, whatever the run made of them; writeNameableFiles puts them back for the next one.
 void clearScratchFolder(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     check(dir != nullptr, "scratch folder listing");
     std::vector<std::string> leftovers;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != "data" && name != "s" && name != "t" &&
-            name != "alsa.conf")
+        if (name != "." && name != ".." && name != "data")
             leftovers.push_back(folder + "/" + name);
     }
     closedir(dir);
@@ -357,6 +388,7 @@
     argv.push_back(nullptr);
 
     std::string folder = scratchFolder();
+    writeNameableFiles(folder);
     int here = open(".", O_RDONLY | O_DIRECTORY);
     check(here >= 0 && chdir(folder.c_str()) == 0, "into the scratch folder");
     std::fflush(stdout);
@@ -374,6 +406,7 @@
     std::string alsa = savedAlsa ? savedAlsa : "";
     setenv("ALSA_CONFIG_PATH", (folder + "/alsa.conf").c_str(), 1);
 
+    clearInstruments();
     int status;
     try {
         status = runTickplay(static_cast<int>(words.size()), argv.data());
